The tray tests for the menu's actions and for a session without a tray host depend on timing in ways that can hide a fault or cause a spurious failure. Their warning captures can be destroyed while the tray's own threads may still be logging. The log target check assumes the warning is the last event of any kind. The check that an unknown menu id runs no action reads the counters before a wrongly started task could run, and nothing verifies that quit logs no warning. These checks should hold or fail on the tray's behaviour, with every present expectation kept.

The menu's actions run as tasks on pool threads, so the test thread sees their effects some time after `choose_menu_item` returns. The loop over the cases respects that for the run counter and for the first warning, because it polls both with `wait_until`. The statements around those two waits do not. They depend on what other threads have done by the moment the test thread reads, or on how long a local object lives.

The clearest case is the unknown id. Today `no-such-item` is chosen last, and the very next statement compares the sum of the three counters with 3. Suppose the menu handler wrongly started the export for that id. The export would run on a pool thread, the sum would most likely still be 3 at that instant, and the test would pass. If I choose the unknown id before the cases, the same fault increments `exports` a second time while the other cases are being awaited. Then either the wait for exactly 1 run fails, or the final sum comes out as 4. This is still no proof of absence, but a wrong task gets the whole test to show itself instead of no time at all.

The second weakness is the capture inside the loop. Each iteration creates its own `seen` and destroys it at the end of the body. A `Capture` owns the dispatch that events go to, from every thread. The test thread continues as soon as the warning is in the store, while the pool thread may still be returning from the delivery. For quit, the iteration ends right after the counter is seen, although the task may not have finished. Whether the guard waits for a delivery in progress still has to be checked, but the test should not rely on it.

The fixture already has `capture`, so I use that for the whole test. The warnings then accumulate, and the loop needs a cumulative `expected` list in place of a fresh one per item. Waiting until the number of warnings reaches `expected.size()` replaces the wait for a non-empty list. The alternative is to keep the local captures and sleep before each one is destroyed, but that only makes the race rarer and slows the test.

The cumulative list also closes the gap for quit. Its `warning` is `std::nullopt`, so at present the whole `if` block is skipped, and a warning that quit logged would go unnoticed although the comment says it expects none. With the comparison moved after the block, quit is checked against the export and update warnings alone. A third warning present at that point fails the test. One logged later could still escape, because there is no event to wait for.

The target check reads `seen.events().back()`, which is the last event of any level. A capture takes everything from trace level up by default. If the events are the tray's warning followed by a debug event from another target, `back()` returns the debug event and the check fails although the tray is right. I want the target of the last warning instead, so a small helper filters on `diagnostics::Level::Warn`, the same condition that `test::warnings` uses. Both lists then have the same order and length.

In the tray host test, `seen` is declared after `session` and `tray`, so it is destroyed before them. The tray's animator and the fake shell's main thread are still running at that point and could log through a dispatch that is going away. Declaring `seen` first reverses that order and changes nothing about which warnings it holds when they are compared with `c.expected`.

One detail needs care. I do not know whether the handler logs a warning of its own for an unknown id, and that is not what this test decides. I therefore start `expected` from the warnings already present after that choice, not from an empty list. The choice probably returns only once the handler has run, so this starting point should be stable. The export trace check and the final sum of 3 keep their values.

@@ -84,6 +84,16 @@
   return item == nullptr ? "-" : item->id + " " + item->text + (item->enabled ? "" : " (off)");
 }
 
+// The targets of the warnings captured so far, in the order of test::warnings. Other events are
+// left out, since any thread may log one at any time.
+std::vector<std::string> warning_targets(const diagnostics::Capture& capture) {
+  std::vector<std::string> targets;
+  for (const diagnostics::Captured& event : capture.events()) {
+    if (event.level == diagnostics::Level::Warn) targets.push_back(event.target);
+  }
+  return targets;
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   // Installs the tray in the setup step, as the application does.
@@ -151,10 +161,11 @@
         "answer."}},
   };
   for (const auto& c : cases) {
+    // Declared first, so that it outlives the session and the tray, whose threads may log into it.
+    const diagnostics::Capture seen;
     test::FakeShell session;
     session.tray_host = c.host;
     std::optional<Installed> tray;
-    const diagnostics::Capture seen;
     shell::App app;
     app.setup = [&](shell::Shell& shell) -> Result<void> {
       tray.emplace(TRY(install(shell, failing_actions(actions))));
@@ -187,6 +198,13 @@
 
 TEST_F(TrayTest, TheMenusActionsRunAsTasksAndTheirFailuresAreLogged) {
   start();
+  // An unknown item id runs no action. It is chosen before the others, so that an action it
+  // wrongly started has the whole test to show up in the counters.
+  fake.choose_menu_item("no-such-item");
+  // The warnings expected so far; each case adds its own. The fixture's capture collects them,
+  // since one that ended with its case could go while the case's task is still logging.
+  std::vector<std::string> expected = test::warnings(capture);
+
   // Each case names a menu item, the counter its action bumps, and the expected warning. quit
   // expects none.
   const struct {
@@ -200,22 +218,23 @@
       {"quit", actions.quits, std::nullopt},
   };
   for (const auto& c : cases) {
-    const diagnostics::Capture seen;
     fake.choose_menu_item(c.item);
     // The run and its warning are awaited separately, since both happen off the test thread.
     ASSERT_TRUE(wait_until([&] { return c.runs.load() == 1; })) << c.item;
     if (c.warning) {
-      ASSERT_TRUE(wait_until([&] { return !test::warnings(seen).empty(); })) << c.item;
-      EXPECT_EQ(test::warnings(seen), std::vector<std::string>{*c.warning});
-      EXPECT_EQ(seen.events().back().target, "tessarin_desktop_lib::tray");
+      expected.push_back(*c.warning);
+      ASSERT_TRUE(wait_until([&] { return test::warnings(capture).size() >= expected.size(); }))
+          << c.item;
+      EXPECT_EQ(warning_targets(capture).back(), "tessarin_desktop_lib::tray") << c.item;
     }
+    // Compared for quit as well, which adds no warning.
+    EXPECT_EQ(test::warnings(capture), expected) << c.item;
   }
   const std::lock_guard lock(actions.mutex);
   ASSERT_TRUE(actions.export_trace.has_value()) << "the export runs in an operation span";
   EXPECT_EQ(actions.export_trace->size(), 32u);
 
-  // An unknown item id runs no action, so the total stays at one run for each of the three.
-  fake.choose_menu_item("no-such-item");
+  // The unknown item id started nothing, so the total is one run for each of the three.
   EXPECT_EQ(actions.exports + actions.applies + actions.quits, 3);
 }
 
